The layer tests do not exercise setting a layer's image and its source separately. Nothing here checks that a tile repeated over the map leaves FileName alone, that a new overall alpha keeps the colours and shows in BMP, or that a source stored without a rebuild appears only after UpdateImage. Please cover this, because placeholder images for missing textures probably depend on it.

The tests in this file give a layer its picture through SetFileName, which stores the source and rebuilds the image in one step. TMapEditLayer also has calls that do only half of that: SetTiledImage and SetAllAlpha change the image, and SetFileNameOnly changes the source. The header promises that a missing or unreadable texture leaves a placeholder image and an untouched FileName, so a loaded map probably relies on these two halves staying independent. No test here pins that down.

A useful check needs a tile whose pixels all differ, because a solid colour cannot show a misplaced column or row. WritePattern already builds such a picture, but it keeps the bitmap to itself and returns only the path of the PNG it saves. I could write a PNG and load it back, but that brings the codec and a temporary folder into a test that needs neither. Instead I move the pixel loop into FillPattern, which fills any TBitmap32, and WritePattern calls it before saving. The files it writes hold the same pixels as before, since the size call and the SourceColour loop are the same.

The new case uses a map of 2 x 1 cells of 4 pixels, so the image is 8 x 4, and a 3 x 2 tile. The width 8 is not a multiple of 3, so the last repeat is cut off. Pixel (7, 3) must therefore come from tile pixel (1, 1), which is 0xFF01014D. I assert the width and height first, because CountMismatches walks the layer's own bitmap and would report 0 for an empty one. The source is "255" at that point, and it must still be "255" after the tile is laid.

The alpha step comes after BMP has already been read. TLayerImage builds that surface on demand and keeps it until the alpha changes, so a missed invalidation would return the old opaque picture. After SetAllAlpha(0x40), pixel (7, 3) must read 0x4001014D: the same colour with the new alpha. The whole image is compared, not just that pixel, so a block of alpha left behind would show as well.

The last step stores "65280" with SetFileNameOnly. FileName must change at once while the faded tile stays in place, and UpdateImage must then give opaque green, 0xFF00FF00, everywhere. That also shows that neither the tile nor the alpha survives a rebuild. I keep the three steps in one test because each starts from the state the previous one leaves, and splitting them would repeat the setup. I leave cell coverage out, since it concerns the speed of composition rather than what the layer shows. No production code has to change, as these expectations follow from what the headers already state.

@@ -15,12 +15,17 @@
 // A colour that differs for every source pixel, so that a misplaced tile shows.
 TColor32 SourceColour(int32_t X, int32_t Y) { return MakeColor(uint8_t(X), uint8_t(Y), 77); }
 
+// Makes Image W x H pixels, each of its source colour.
+void FillPattern(TBitmap32& Image, int32_t W, int32_t H) {
+  Image.SetSize(W, H);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) Image.Pixel(x, y) = SourceColour(x, y);
+}
+
 std::string WritePattern(const vctest::TempDir& Dir, const std::string& Name, int32_t W,
                          int32_t H) {
   TBitmap32 image;
-  image.SetSize(W, H);
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) image.Pixel(x, y) = SourceColour(x, y);
+  FillPattern(image, W, H);
   const std::string path = Dir.File(Name);
   SavePNGFile(image, path);
   return path;
@@ -196,6 +201,33 @@
   }
 }
 
+TEST(LayerImage, ImageAndSourceChangeApart) {
+  TMapEditLayerList map;
+  map.SetSize(2, 1, 4);  // 8 x 4 pixels: not a multiple of the tile's width
+  TMapEditLayer* layer = map.AddLayer();
+  layer->SetFileName("255");
+  TBitmap32 tile;
+  FillPattern(tile, 3, 2);
+  layer->SetTiledImage(tile);
+  EXPECT_EQ(layer->FileName(), "255");
+  ASSERT_EQ(layer->BMP().Width(), 8);
+  ASSERT_EQ(layer->BMP().Height(), 4);
+  auto tiled = [](int32_t x, int32_t y) { return SourceColour(x % 3, y % 2); };
+  EXPECT_EQ(CountMismatches(*layer, tiled), 0);
+
+  // BMP was read above; the new alpha must show in it all the same.
+  layer->SetAllAlpha(0x40);
+  auto faded = [&](int32_t x, int32_t y) { return WithAlpha(tiled(x, y), 0x40); };
+  EXPECT_EQ(CountMismatches(*layer, faded), 0);
+
+  // A source stored alone shows only once the image is rebuilt.
+  layer->SetFileNameOnly("65280");  // green
+  EXPECT_EQ(layer->FileName(), "65280");
+  EXPECT_EQ(CountMismatches(*layer, faded), 0);
+  layer->UpdateImage();
+  EXPECT_EQ(CountMismatches(*layer, [](int32_t, int32_t) { return 0xFF00FF00u; }), 0);
+}
+
 TEST(LayerImage, ImageWithoutDocumentIsEmpty) {
   TMapEditLayer layer;
   layer.SetFileName("0");
